These tests take Sample records through decode_record, the stream and array decoders and both writers, but nothing here exercises scan_record_stream, text_of or strings_of. The header promises that scanning gives the verdicts of decode_record_stream and hands out views into the text, and a break in either promise would go unnoticed here. We want the existing good inputs, faults and renderings checked through scanning too. We also want checks on the raw spans themselves, on records handed over before a fault, and on a record type that refuses the array form. Existing checks stay.

The suite has one table, kSample, with a field of every type that a record supports, and it sends that table through decode_record, decode_record_stream, decode_record_array and the two renderings. The header of the record templates offers one more way in, scan_record_stream, which fills a RecordSpans instead of a Sample. The opening comment of the tests lists the paths that a Sample takes, and scanning is not among them.

That gap matters because scanning makes strong promises. It is documented to give the same verdicts as decode_record_stream, to leave strings unconverted, and to hand out views that point into the input. The slots for strings and lists are different types there, TextSpan and ListSpan, so the decoder probably has separate branches for them. Separate branches for the same rules can drift apart, and a test that feeds both the same input is the natural guard.

The cheapest way to get wide coverage is to reuse the inputs that already exist. I can turn one RecordSpans back into a Sample: the name comes from text_of on texts[0], the flag from flags[1], the count from numbers[2], the tags from strings_of on lists[3], and the optional value from values[4]. Each index is the position of the field in kSampleFields, because the scanner files field i under index i of the array for its type. Once a Sample comes out, the defaulted equality operator does the comparison.

A small helper, scan_samples, then mirrors decode_record_array: it takes a text, returns a Result holding a vector of Sample, and passes the error through on a fault. Because it returns a Result, verdict works on it unchanged. It also accepts a record type, with kSample as the default, since I want one check with a table that refuses the array form.

I considered a separate set of literal inputs and expected messages just for scanning. That would copy the rows of the fault table with shifted columns, since the scanner reads only arrays of records and every element needs a leading bracket. Two tables that have to be kept in step are worse than one. Comparing against decode_record_stream on the same wrapped text tests exactly the promise in the header, and the literal messages stay pinned by decode_record as they are today.

A comparison of two verdicts has one weakness: if both readers accepted a bad input, two empty strings would match. Therefore each comparison also requires that the stream's verdict is not empty. With that, a row such as `{"name":1}` works in two steps. Today it only checks that decode_record says `invalid type: integer `1`, expected a string at line 1 column 9`. Afterwards the text `[{"name":1}]` must also be refused by the stream, and the scanner must give the identical message, whatever the column is in the wrapped form.

For good input, the three texts of the test on member types are wrapped the same way. They cover the object form, the reversed object with an unknown member holding 1e999, and the array form. In each case the scanned vector must hold exactly one Sample equal to `expected`. The unknown member is worth having here, because skipping it without conversion is as necessary for spans as for values.

The optional member deserves its own check, because the same RecordSpans is reused for every element. I put the record with an explicit null first and the record without `extra` second. If the scanner did not empty values[4] between elements, the second record would carry the null of the first and compare unequal to `absent`. The two-element text of the stream test, where the first record holds `{"k":1}`, gives the same protection for a non-null value, so I compare the scan of that text with `copies` as well.

None of this looks at the spans directly, and a scanner that got the raw bytes wrong could in principle be hidden by the conversion functions. So one new test keeps the RecordSpans themselves. Copying them is safe as long as the input string lives, because they hold views into it. For a name written as `a\n\u20ac`, the raw view must be those nine characters with `escaped` true, while text_of must give five bytes: the letter, a newline and the three bytes of the euro sign.

The second record in that test has the euro sign written directly. There `escaped` must be false and the raw bytes are already the value. I also compare the data pointers with positions in the input, because equal contents alone would not show that a view refers to the caller's text and not to some buffer of the decoder. The first list is written with spaces inside its brackets, so its source must keep those spaces, and strings_of must still read two strings out of it.

The other new test concerns faults that the existing rows do not reach. It includes a text that is an object and not an array, an array cut off after its opening bracket, an unknown escape and a truncated one in a string, a bad escape and a trailing comma inside a list, and faults in or after a second element. Escapes are the most interesting group, since a reader that does not convert strings could easily postpone that check until text_of is called, which would let a bad record through.

In the same test I collect the records that each reader hands over before it fails. Callers of a streaming interface see those records, so the two readers should agree on them as well as on the message. For a good first record followed by one whose count is -1, the first should reach both callbacks and the second should reach neither. I compare the two vectors with each other, which keeps the check on their agreement and does not add a second statement of the streaming rule.

The table that refuses the array form fits at the end of this test. It is a copy of kSample with accepts_array_form set to false, and it is given an array that holds one record in array form. The flag is passed to the decoder separately by the scanning template, so a slip there would not be caught by any check that uses kSample, which accepts both forms.

Finally, the round trip can include scanning at little cost. For each sample I place the compact and the pretty rendering side by side in one array and expect two equal records back. This brings the largest 64-bit count, the escaped quote and newline and the nested object through the spans, and the pretty half adds line breaks and indentation inside the lists. The opening comment needs to name the scanner and say why its faults are compared and not spelled out. I need no further include, since std::size comes with the container headers already used here.

@@ -1,10 +1,12 @@
 /*
  * Checks the record templates through small tables defined here, comparing error messages, decoded
  * values and rendered bytes with exact expectations. The tables drive decode_record, the stream
- * and array decoders, and the compact and pretty writers, so one Sample passes through each path.
- * Error cases are reduced to their message text, while good input is decoded and compared field by
- * field. The last tests tie the halves together: indentation is checked against the form at depth
- * 0, and rendered text is decoded back to an equal record.
+ * and array decoders, the span scanner, and the compact and pretty writers, so one Sample passes
+ * through each path. Error cases are reduced to their message text, while good input is decoded
+ * and compared field by field. The scanner promises the verdicts of the stream decoder, so its
+ * faults are compared with that decoder's and not spelled out again. The last tests tie the halves
+ * together: indentation is checked against the form at depth 0, and rendered text is read back to
+ * an equal record.
  */
 #include "json/record.h"
 
@@ -73,6 +75,30 @@
   s.tags = {"a", "\xE2\x82\xAC"};
   s.extra = Value(Object{{"z", Value(Array{Value(1), Value()})}, {"a", Value(Object())}});
   return s;
+}
+
+using SampleSpans = RecordSpans<std::size(kSampleFields)>;
+
+// Converts one scanned record. Each index is the row of the field in kSampleFields.
+Sample sample_of(const SampleSpans& spans) {
+  Sample s;
+  s.name = text_of(spans.texts[0]);
+  s.enabled = spans.flags[1];
+  s.count = spans.numbers[2];
+  s.tags = strings_of(spans.lists[3]);
+  s.extra = spans.values[4];
+  return s;
+}
+
+// The counterpart of decode_record_array that goes through the span scanner.
+Result<std::vector<Sample>> scan_samples(std::string_view text,
+                                         const RecordType<Sample>& type = kSample) {
+  std::vector<Sample> samples;
+  SampleSpans spans;
+  Result<void> scanned = scan_record_stream(
+      text, type, spans, [&](const SampleSpans& s) { samples.push_back(sample_of(s)); });
+  if (!scanned.ok()) return scanned.error();
+  return samples;
 }
 
 TEST(RecordTest, EmptyViewIsRefused) {
@@ -107,6 +133,12 @@
     Result<Sample> decoded = decode_record(text, kSample);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(*decoded, expected);
+
+    // The scanner reads arrays of records only, so the text becomes the one element of an array.
+    const std::string list = "[" + std::string(text) + "]";
+    Result<std::vector<Sample>> scanned = scan_samples(list);
+    ASSERT_TRUE(scanned.ok()) << scanned.error().message;
+    EXPECT_EQ(*scanned, std::vector<Sample>{expected});
   }
 }
 
@@ -122,6 +154,12 @@
   ASSERT_TRUE(null.ok()) << null.error().message;
   ASSERT_TRUE(null->extra.has_value());
   EXPECT_TRUE(null->extra->is_null());
+
+  // The null comes first, so spans that were not emptied would show it in the second record.
+  Result<std::vector<Sample>> scanned = scan_samples(
+      R"([["",false,0,[],null],{"name":"","enabled":false,"count":0,"tags":[]}])");
+  ASSERT_TRUE(scanned.ok()) << scanned.error().message;
+  EXPECT_EQ(*scanned, (std::vector<Sample>{*null, *absent}));
 }
 
 // Guards the record faults of each member type and of each form; their texts name the
@@ -153,6 +191,13 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(verdict(decode_record(row.input, kSample)), row.expected);
+
+    // As an array element the fault stands at another column, the same for both readers.
+    const std::string list = "[" + std::string(row.input) + "]";
+    const std::string streamed =
+        verdict(decode_record_stream(list, kSample, [](const Sample&) {}));
+    EXPECT_FALSE(streamed.empty());
+    EXPECT_EQ(verdict(scan_samples(list)), streamed);
   }
   EXPECT_EQ(verdict(decode_record("[]", kSingle)),
             "invalid length 0, expected struct Single with 1 element at line 1 column 2");
@@ -188,6 +233,81 @@
   Result<std::vector<Sample>> array = decode_record_array(text, kSample);
   ASSERT_TRUE(array.ok()) << array.error().message;
   EXPECT_EQ(*array, copies);
+
+  Result<std::vector<Sample>> scanned = scan_samples(text);
+  ASSERT_TRUE(scanned.ok()) << scanned.error().message;
+  EXPECT_EQ(*scanned, copies);
+}
+
+// Guards the spans themselves: the bytes as they stand in the text, viewed in place, and the
+// values that text_of and strings_of make of them.
+TEST(RecordTest, SpansViewTheTextUnconverted) {
+  const std::string first =
+      R"({"name":"a\n\u20ac","enabled":true,"count":7,"tags":[ "p", "\"" ]})";
+  const std::string second = "[\"\xE2\x82\xAC\",false,0,[],null]";
+  const std::string text = "[" + first + "," + second + "]";
+  // The copies stay valid after the scan because their views point into `text`.
+  std::vector<SampleSpans> seen;
+  SampleSpans spans;
+  Result<void> scanned = scan_record_stream(
+      text, kSample, spans, [&](const SampleSpans& s) { seen.push_back(s); });
+  ASSERT_TRUE(scanned.ok()) << scanned.error().message;
+  ASSERT_EQ(seen.size(), 2u);
+
+  EXPECT_EQ(seen[0].source, first);
+  EXPECT_TRUE(seen[0].source.data() == text.data() + 1);
+  EXPECT_EQ(seen[0].texts[0].raw, R"(a\n\u20ac)");
+  EXPECT_TRUE(seen[0].texts[0].escaped);
+  EXPECT_EQ(text_of(seen[0].texts[0]), "a\n\xE2\x82\xAC");
+  EXPECT_EQ(seen[0].lists[3].source, R"([ "p", "\"" ])");
+  EXPECT_EQ(strings_of(seen[0].lists[3]), (std::vector<std::string>{"p", "\""}));
+
+  // Non-ASCII text written directly is no escape: the raw bytes are already the value.
+  EXPECT_EQ(seen[1].source, second);
+  EXPECT_EQ(seen[1].texts[0].raw, "\xE2\x82\xAC");
+  EXPECT_TRUE(seen[1].texts[0].raw.data() == text.data() + text.find("\xE2\x82\xAC"));
+  EXPECT_FALSE(seen[1].texts[0].escaped);
+  EXPECT_EQ(text_of(seen[1].texts[0]), "\xE2\x82\xAC");
+  EXPECT_EQ(seen[1].lists[3].source, "[]");
+  EXPECT_TRUE(strings_of(seen[1].lists[3]).empty());
+}
+
+// Guards the agreement of the two readers on faults of the array, of string contents and of later
+// elements: the same message, after the same records.
+TEST(RecordTest, ScanStopsWhereTheStreamStops) {
+  // A bad escape must be refused during the scan, although the string is not converted there.
+  static constexpr std::string_view kTexts[] = {
+      "{}",
+      "[",
+      R"([{"name":"\q"}])",
+      R"([{"name":"\u12"}])",
+      R"([{"tags":["a","\q"]}])",
+      R"([{"tags":["a",]}])",
+      R"([["a",true,1,["t"],null],["b",true,-1,[],null]])",
+      R"([["a",true,1,["t"],null],{"name":"b","name":"c"}])",
+      R"([["a",true,1,["t"],null])",
+  };
+  for (std::string_view text : kTexts) {
+    SCOPED_TRACE(text);
+    std::vector<Sample> streamed;
+    const std::string expected = verdict(decode_record_stream(
+        text, kSample, [&](const Sample& s) { streamed.push_back(s); }));
+    std::vector<Sample> scanned;
+    SampleSpans spans;
+    const std::string actual = verdict(scan_record_stream(
+        text, kSample, spans, [&](const SampleSpans& s) { scanned.push_back(sample_of(s)); }));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(scanned, streamed);
+  }
+
+  RecordType<Sample> objects_only = kSample;
+  objects_only.accepts_array_form = false;
+  const std::string_view array_form = R"([["x",true,7,[],null]])";
+  const std::string refused =
+      verdict(decode_record_stream(array_form, objects_only, [](const Sample&) {}));
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(verdict(scan_samples(array_form, objects_only)), refused);
 }
 
 // Guards both renderings byte for byte: members in field order, strings escaped, the pretty
@@ -279,6 +399,10 @@
       ASSERT_TRUE(decoded.ok()) << decoded.error().message;
       EXPECT_EQ(*decoded, sample);
     }
+    const std::string both = "[" + compact + "," + pretty + "]";
+    Result<std::vector<Sample>> scanned = scan_samples(both);
+    ASSERT_TRUE(scanned.ok()) << scanned.error().message;
+    EXPECT_EQ(*scanned, (std::vector<Sample>{sample, sample}));
   }
 }
 
